The menu arrows are meant to let a viewer get from every button to every other, but on some pages they do not. When four buttons share one centre, for example, joining the cut-off parts gives up with one button still stranded, although most arrows on the page lead nowhere. A viewer with a remote can then never highlight that button. Every page with finite button positions should come out fully connected, even if an arrow must then point in a direction that does not match the layout. Pages that already come out connected must keep exactly the arrows they have now.

The point of arrowsForButtons is a promise: whatever the page looks like, each button can be reached from each other one with the remote. The last stage, the loop over pass, is responsible for that promise. It runs while everyButtonReachable is false, looks for the shortest arrow that would join two parts, and turns it. It also has two ways of stopping without success: a break when no candidate was found, and the limit of count * 2 passes. After either of them the arrows are returned as they are, so a page can leave the function with a button that nobody can highlight.

The first cause is how narrow the candidates are. For a pair of buttons the loop asks directionFromTo for one direction and checks only that arrow with arrowIsFree. If that arrow is needed, the pair is skipped, even when the other three arrows of the same button lead nowhere. The button has room for another arrow, but the loop does not look at it.

Four buttons with the same centre show this. The direction between equal centres is always Down, so only Down arrows are ever considered. When the loop starts, the earlier passes have most likely left button 0 pointing Down at 3 and button 1 pointing Down at 0, with every other arrow holding its own index. The first pass turns the Down arrow of 3 to button 1, which gives the cycle 0, 3, 1, 0. Now only button 2 is missing, but the Down arrows of 0, 1 and 3 are each the only arrow into their target. No candidate is left, bestFrom stays -1, and the loop breaks with button 2 stranded.

The second cause is that arrowIsFree is weaker than its comment claims. It accepts an arrow if its target is reached by another arrow as well. Suppose a leads to b, b leads to c and c leads back to b. The arrow from a counts as free because c also leads to b, yet c can only be reached through b. Turning the arrow may cut a off from both. A pass can therefore lose ground while it gains some, and nothing in the loop guarantees that it finishes before the pass limit.

The exact question is whether from still reaches the old target once the arrow is taken away. If it does, every route that used the arrow can take that detour instead, so no button loses anything it could reach. I put this into arrowIsSpare, which makes the arrow hold its own button in a copy and asks reachableFrom. In the example with a, b and c, and with no other arrow out of a, the answer is no, which is correct.

With that test, a join step can only improve the page. bestSpareTurn looks at each button, each of its spare arrows and each button it cannot reach yet, and picks one turn. The turn keeps all existing routes and adds at least one new one. As there are finitely many pairs of buttons, repeating it has to end, and I need no pass limit in joinBySpareArrows.

It also cannot run out of candidates too early. If the page is not fully connected, some group of buttons reaches only its own members, all of which reach each other. All four arrows of each member stay inside the group. Keeping a group connected takes fewer than two arrows per button, because one set of routes out from a member and one set back to it are enough. So at least one arrow in that group is spare, and there is a button outside the group for it to lead to. I keep a check for an invalid turn anyway, because it is cheap and makes the loop easy to trust.

The obvious alternative is to put arrowIsSpare in place of arrowIsFree and have a single loop. That would be shorter, but it could choose different arrows on pages that the present loop already connects, and DVDMenuMake.cpp builds real menus from these results. I prefer to leave the first loop's choices alone and run the new step after it. When the first loop succeeds, everyButtonReachable is true at once and the new step does nothing.

Another option is to link the buttons in a ring in index order as a last resort. That certainly connects them, but it ignores the geometry and overwrites arrows that were fine. Turning one spare arrow at a time changes much less of the page.

An arrow that points the wrong way is confusing, so the choice among spare arrows matters. detourOf ranks them: 0 for the direction in which the button lies, 1 for another direction that still leads partly towards it, 2 for an arrow that leads nowhere now, and 3 for anything else. A lower rank wins, and distance decides within a rank. I put rank 2 before rank 3 because giving an unused arrow a target costs the viewer nothing, while redirecting a working one does.

Both steps now need the same record of the best candidate, and with directions other than the one from directionFromTo, the two integers bestFrom and bestTo are not enough. Turn holds the button, the target, the direction, the rank and the distance, and knows how to compare and apply itself. The first loop always passes rank 0, so for finite positions it still compares by distance alone, with the earlier pair winning a tie, and it turns the same arrow as before.

For the four equal centres the new step starts from the cycle 0, 3, 1, 0 with button 2 alone. Button 2 has an unused Down arrow, which ranks 0, so its first turn is 2 Down to 0. Then button 2 is still unreached from the cycle, whose Down arrows are all needed. The best remaining choice has rank 2, and the first one found is the Up arrow of 0. The result is that 0 leads Up to 2 and Down to 3, while 1 leads Down to 0, 2 Down to 0 and 3 Down to 1. Every button now reaches every other.

The cost is modest. Each round tests four arrows per button, and each test walks the arrows once, so a round grows with the square of the number of buttons. A DVD menu page has a few dozen buttons at most, and the step only runs on pages that were left broken. Two comments also need correcting: the one on arrowIsFree, which promises more than the function checks, and the one on the loop, which says it continues until everything is connected.

A test should pass four identical rectangles and expect everyButtonReachable to hold, since that is the case that fails today. It is worth checking a larger number of identical rectangles too, as well as a mix of stacked and separate buttons. An ordinary grid with its exact targets should be pinned as well, so that a later change to the ranking cannot alter pages that never needed the extra step. The header's remark that cut-off parts are joined "the same way" stays true for the first loop, and its final promise about reachability now holds for the pages that loop leaves unfinished.

@@ -25,10 +25,41 @@
     }
 }
 
+// How badly an arrow in direction suits the way from from to to: 0 when to lies in that direction,
+// 1 when the arrow still leads partly towards it, 2 when it does not but is idle (leads nowhere
+// so far), 3 when it would have to give up another target for this.
+int detourOf(QPointF from, QPointF to, Direction direction, bool idle)
+{
+    if (direction == MenuButtonNavigation::directionFromTo(from, to))
+        return 0;
+    if (QPointF::dotProduct(to - from, unitOf(direction)) > 0.0)
+        return 1;
+    return idle ? 2 : 3;
+}
+
 double distanceBetween(QPointF a, QPointF b)
 {
     return std::hypot(b.x() - a.x(), b.y() - a.y());
 }
+
+// A change of one arrow: the one of button from in direction is to lead to button to. A default
+// one is invalid, and any valid one is better.
+struct Turn
+{
+    int from = -1;
+    int to = -1;
+    Direction direction = MenuButtonNavigation::Down;
+    int detour = std::numeric_limits<int>::max(); // see detourOf
+    double distance = std::numeric_limits<double>::infinity();
+
+    bool isValid() const { return from >= 0; }
+    // The smaller detour is better, then the shorter arrow.
+    bool isBetterThan(const Turn &other) const
+    {
+        return detour != other.detour ? detour < other.detour : distance < other.distance;
+    }
+    void applyTo(QList<Arrows> &arrows) const { arrows[from].target[direction] = to; }
+};
 
 // The nearest button other than from, among those that accept says may be taken; ties to the
 // lower index. -1 when there is none.
@@ -66,8 +97,9 @@
     return seen;
 }
 
-// Whether from's arrow towards to (the way from sees to) is one nothing else depends on: it
-// leads nowhere, or its target is reached by another arrow as well.
+// Whether from's arrow in direction looks free to be turned: it leads nowhere, or another arrow
+// leads to its target as well. That other arrow may start at a button only this one gives access
+// to, so turning a free arrow can still cut something off; arrowIsSpare is the exact test.
 bool arrowIsFree(const QList<Arrows> &arrows, int from, Direction direction)
 {
     const int target = arrows[from].target[direction];
@@ -86,6 +118,58 @@
             return true;
     }
     return false;
+}
+
+// Whether from's arrow in direction can be turned without any button losing its way to another:
+// it leads nowhere, or from reaches its target by other arrows too.
+bool arrowIsSpare(QList<Arrows> arrows, int from, Direction direction)
+{
+    const int target = arrows[from].target[direction];
+    if (target == from)
+        return true;
+    arrows[from].target[direction] = from;
+    return reachableFrom(arrows, from)[target];
+}
+
+// The best turn of a spare arrow that lets a button reach one it cannot reach yet; ties to the
+// lower from, then the earlier direction, then the lower to.
+Turn bestSpareTurn(const QList<Arrows> &arrows, const QList<QPointF> &centres)
+{
+    Turn best;
+    for (int from = 0; from < arrows.size(); ++from) {
+        const QList<bool> reached = reachableFrom(arrows, from);
+        if (!reached.contains(false))
+            continue;
+        for (int d = 0; d < MenuButtonNavigation::directionCount; ++d) {
+            const Direction direction = Direction(d);
+            if (!arrowIsSpare(arrows, from, direction))
+                continue;
+            const bool idle = arrows[from].target[d] == from;
+            for (int to = 0; to < arrows.size(); ++to) {
+                if (reached[to])
+                    continue;
+                const Turn turn{from, to, direction,
+                                detourOf(centres[from], centres[to], direction, idle),
+                                distanceBetween(centres[from], centres[to])};
+                if (turn.isBetterThan(best))
+                    best = turn;
+            }
+        }
+    }
+    return best;
+}
+
+// Turns spare arrows until every button reaches every other. Each turn keeps all the ways there
+// are and adds one, so this ends. It does not run out of arrows before that: buttons that lead
+// only among themselves have four arrows each, and need fewer than two each to stay connected.
+void joinBySpareArrows(QList<Arrows> &arrows, const QList<QPointF> &centres)
+{
+    while (!MenuButtonNavigation::everyButtonReachable(arrows)) {
+        const Turn turn = bestSpareTurn(arrows, centres);
+        if (!turn.isValid())
+            return;
+        turn.applyTo(arrows);
+    }
 }
 
 } // namespace
@@ -155,8 +239,8 @@
     }
 
     // Whatever is still cut off (a group of buttons whose arrows only lead among themselves, or
-    // a button the last pass took an arrow from) is joined by the shortest arrow whose old target
-    // stays reached, until every button reaches every other.
+    // a button the last pass took an arrow from) is joined by the shortest free arrow that points
+    // the way the other button lies, as long as there is one.
     for (int pass = 0; pass < count * 2 && !everyButtonReachable(arrows); ++pass) {
         const QList<bool> fromFirst = reachableFrom(arrows, 0);
         QList<bool> toFirst(count, false);
@@ -164,8 +248,7 @@
             toFirst[i] = reachableFrom(arrows, i)[0];
         // Prefer an arrow into the part the first button cannot reach; else one out of a part
         // that cannot reach the first button.
-        int bestFrom = -1, bestTo = -1;
-        double bestDistance = std::numeric_limits<double>::infinity();
+        Turn best;
         // An arrow from a button whose mark is fromMark to one whose mark is not.
         auto consider = [&](const QList<bool> &mark, bool fromMark) {
             for (int from = 0; from < count; ++from) {
@@ -175,12 +258,10 @@
                     const Direction direction = directionFromTo(centres[from], centres[to]);
                     if (!arrowIsFree(arrows, from, direction))
                         continue;
-                    const double distance = distanceBetween(centres[from], centres[to]);
-                    if (distance < bestDistance) {
-                        bestDistance = distance;
-                        bestFrom = from;
-                        bestTo = to;
-                    }
+                    const Turn turn{from, to, direction, 0,
+                                    distanceBetween(centres[from], centres[to])};
+                    if (turn.isBetterThan(best))
+                        best = turn;
                 }
             }
         };
@@ -188,9 +269,13 @@
             consider(fromFirst, true);
         else
             consider(toFirst, false);
-        if (bestFrom < 0)
+        if (!best.isValid())
             break;
-        arrows[bestFrom].target[directionFromTo(centres[bestFrom], centres[bestTo])] = bestTo;
-    }
+        best.applyTo(arrows);
+    }
+
+    // What that leaves cut off (buttons that share a centre, say, and so all see each other in
+    // the same direction) is joined by any arrow that can be spared, the fitting ones first.
+    joinBySpareArrows(arrows, centres);
     return arrows;
 }
